The test that only a whole document replaces the output file ends while the older file is still in place. It should also show that a finished document does take that file's place and leaves no temporary file beside it, because reprinting under the same name depends on this.

The name OnlyAWholeDocumentReplacesTheFile makes two promises: an unfinished document does not replace the file, and a finished one does. The last check reads the path back and expects "an older file", which covers the first promise only. A device that never replaced an existing file would satisfy that check just as well. PrinterSetup describes outputFile as a PDF file that every print writes, replacing it, so the positive half deserves a check too.

I continue this test instead of writing a separate one, because at its end the older file is already there and known to be untouched. One more document on the same path then shows the contrast directly. While its page is open, I read the file again and still expect "an older file", since the device is documented to write beside the place and put the file there only when the whole document was written. After endDocument succeeds, I look for the new text with pdf::Text. Comparing raw bytes would tie the test to details of the PDF writer. I set a monospace font explicitly, so that extraction does not rest on whatever the default font is.

Suppose endDocument returned true but left the old file alone. The present last check sees "an older file" and passes. With the added document, the search for "a newer print" returns npos and the test fails, with the extracted text as the message. With a correct device, the same search finds the text. If the device wrote straight into the destination, the check made while the page is open would probably fail, because the old contents would already be gone.

A leftover temporary file is the other thing to pin down. I go through the entries of the directory and compare each path with that of the PDF, so a stray file is named in the failure. I compare them as strings to keep that message readable. The comment above the test also has to mention the finished document, since it currently describes only the cases where the older file stays. The device itself needs no change.

@@ -94,7 +94,8 @@
 }
 
 // A document without a page, an aborted one and one that cannot be written leave no file of
-// their own; a file printed earlier under the same name stays as it was.
+// their own; a file printed earlier under the same name stays as it was. A finished document takes
+// that file's place and leaves nothing else beside it.
 TEST(PrintDevice, OnlyAWholeDocumentReplacesTheFile) {
     testing_support::TempDir dir;
     const auto pdf = dir / "out.pdf";
@@ -127,6 +128,23 @@
     // The older file's bytes are untouched, so nothing replaced it while the document was
     // unfinished.
     EXPECT_EQ(ReadAll(pdf), "an older file");
+    {
+        PrintDevice device(PdfSetup(pdf));
+        ASSERT_TRUE(device.startDocument(QStringLiteral("whole")));
+        device.setFont(QFont(QStringLiteral("monospace"), 10));
+        ASSERT_TRUE(device.startPage());
+        device.textOut(0, 0, QStringLiteral("a newer print"));
+        // The older file stays in place while the new document is being drawn.
+        EXPECT_EQ(ReadAll(pdf), "an older file");
+        ASSERT_TRUE(device.endPage());
+        ASSERT_TRUE(device.endDocument());
+    }
+    const std::string text = pdf::Text(pdf);
+    EXPECT_NE(text.find("a newer print"), std::string::npos) << text;
+    // The finished file is alone in the folder: no temporary file stays beside it.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().string(), pdf.string());
+    }
 }
 
 TEST(PrintDevice, APathThatCannotBeWrittenFailsTheDocumentAtOnce) {
